When UpdateFsInfo updates a FAT32 volume whose FSInfo sector has lost its signatures, it puts the new numbers into the damaged image and then writes that image over the backup FSInfo sector as well. A sound backup is destroyed by the very update that could have used it. If the main sector lacks its signatures and the backup is readable and still has them, the update should start from the backup's contents, so that both sectors end up valid with the current numbers. Volumes whose main FSInfo sector is sound should be written as they are today.

UpdateFsInfo reads the FSInfo sector, replaces the free count and the next-free hint, and writes the image back. It then writes the same image to the backup position, provided that position lies inside the reserved area. The comment above the read says that the signatures survive because the sector is read before it is changed. That holds only if the signatures are there to begin with, and nothing between the read and the two writes looks at them.

The consequence is worse than a missed repair. If the main sector is damaged, its image goes over the backup too, and the volume loses the one copy that still identified itself as FSInfo. The backup exists for exactly this case, yet today it is only ever a target of the update and never a source. On the mount side UpdateFsInfo is called without looking at its result, so the loss would probably pass unnoticed.

Take a volume with fsInfoSector 1, backupBootSector 6 and 32 reserved sectors. Sector 1 is all zeros, sector 7 is sound, and freeClusters is 5000. Under the present lines, sector 1 stays zero apart from the two numbers, with the bytes 88 13 00 00 at kFsiFreeCount, and sector 7 receives the same image, so neither sector has a signature afterwards. Under the new lines, the image from sector 7 replaces the zeros in memory, the two numbers go into it, and sectors 1 and 7 both end up with all three signatures and a free count of 5000.

I considered writing the three signature constants into the damaged image instead. That would stamp FSInfo signatures onto whatever the boot sector's number happens to point at, and it would leave any other damage in the reserved bytes. Taking the whole sector from a copy that proves itself by its own signatures is more cautious and needs no guess about the remaining bytes. Returning early when the signatures are missing would save the backup, but the main sector would stay broken and the backup's numbers would go stale.

The check has to cover all three signatures, at kFsiLeadSignature, kFsiStructSignature and kFsiTrailSignature, because damage may hit only part of the sector. The same test decides both whether the main image needs replacing and whether the backup is fit to replace it. layout.h already declares the offsets and the expected values, so no number has to be spelled out here.

The backup has to be read into a buffer of its own. If it went into the same sector buffer, a failed read or an unsigned backup could leave the main image overwritten with something unusable. A second 512-byte block from the arena is small next to its 4096 bytes, and it is released before control returns to UpdateFsInfo, which keeps the reverse release order the arena asks for. If that block cannot be had, the backup cannot be read, or the backup lacks its signatures, the main image stays as it was read and the writes proceed as they do now. An error from this extra read is not returned, since the recovery is an addition to the update and not a condition for it.

The backup's position is now needed before the numbers are stored, so its calculation moves ahead of the first read, together with the condition that backupBootSector is nonzero and the position is below reservedSectors. With backupBootSector 0, no backup is read or written, and a main sector without signatures just receives the two numbers, as today. A sound main sector costs no extra I/O, because the backup is read only after the signature check fails.

A test should damage one signature of the main sector at a time, run the update and expect both sectors to carry all signatures and the current numbers. A marker in a reserved byte of the backup would show that the whole sector was taken. A second case should damage both copies and expect the main image with new numbers in both places. A third should give a sound main sector and a damaged backup, and expect the backup to be rewritten from the main sector.

@@ -79,6 +79,29 @@
         return FatErrBadGeometry;
     }
     return 0;
+}
+
+// True when the image carries all three signatures of an FSInfo sector.
+bool HasFsInfoSignatures(const uint8_t* sector) {
+    return ReadLe32(sector + kFsiLeadSignature) == kFsInfoLeadSignature &&
+           ReadLe32(sector + kFsiStructSignature) == kFsInfoStructSignature &&
+           ReadLe32(sector + kFsiTrailSignature) == kFsInfoTrailSignature;
+}
+
+// Replaces the FSInfo image in sector with the one stored at relative sector backup, provided that
+// one can be read and carries its signatures; otherwise the image stays as it is. The backup is
+// read into a block of its own, so a failed read cannot spoil the image.
+void TakeBackupFsInfo(FatPartition* partition, uint64_t backup, uint8_t* sector) {
+    ArenaMark mark = 0;
+    uint8_t* copy = static_cast<uint8_t*>(ArenaAlloc(kSectorSize, kSectorSize, &mark));
+    if (!copy) {
+        return;
+    }
+    if (PartitionIo(partition, backup * kSectorSize, kSectorSize, copy, kWeightData, 1) == 0 &&
+        HasFsInfoSignatures(copy)) {
+        std::memcpy(sector, copy, kSectorSize);
+    }
+    ArenaRelease(mark);
 }
 
 } // namespace
@@ -356,20 +379,26 @@
     if (!sector) {
         return FatErrNoEntry;
     }
+    // The backup lies at the same distance from the backup boot sector: 6 and 1 give sector 7.
+    // A position outside the reserved area is left alone, as it would hit the FAT.
+    const uint64_t backup = uint64_t(volume->backupBootSector) + info;
+    const bool hasBackup = volume->backupBootSector != 0 && backup < volume->reservedSectors;
     // The sector is read before it is changed, so its signatures and reserved bytes survive; just
     // the two numbers below are replaced.
     FatResult result = PartitionIo(volume->partition, uint64_t(info) * kSectorSize, kSectorSize,
                                    sector, kWeightData, 1);
     if (result == 0) {
+        // A damaged sector must not be copied over a sound backup: the backup's image is taken
+        // instead, and the writes below then repair the damaged one.
+        if (hasBackup && !HasFsInfoSignatures(sector)) {
+            TakeBackupFsInfo(volume->partition, backup, sector);
+        }
         // An unknown value of -1 becomes 0xFFFFFFFF, which FSInfo defines as not known.
         WriteLe32(sector + kFsiFreeCount, uint32_t(volume->freeClusters));
         WriteLe32(sector + kFsiNextFree, uint32_t(volume->lastAllocated));
         result = PartitionIo(volume->partition, uint64_t(info) * kSectorSize, kSectorSize, sector,
                              kWeightData, 0);
-        // The backup lies at the same distance from the backup boot sector: 6 and 1 give sector 7.
-        // A position outside the reserved area is skipped, as it would hit the FAT.
-        const uint64_t backup = uint64_t(volume->backupBootSector) + info;
-        if (volume->backupBootSector != 0 && backup < volume->reservedSectors) {
+        if (hasBackup) {
             const FatResult r = PartitionIo(volume->partition, backup * kSectorSize, kSectorSize,
                                             sector, kWeightData, 0);
             // The backup is written even when the first write failed, but the earlier error is the
